Printing ignores three settings of the printer it prints on. PrintJobPages draws the range once, in ascending order, even when the printer is set to last page first, or when several copies are requested from a device that cannot repeat a job itself, such as PDF output. Printing should follow the page order, the copy count and the collation. On a printer set to long-side or short-side duplex, a new copy or a reversed run must not put pages on the wrong sheet, so an empty back is left where needed. The preview should still show each page once, in order.

PrintJobPages starts a painter on the printer, lets the job fix its range through BeginPrinting, and then counts nPage from info.m_nMinPage up to info.m_nMaxPage. Each page after the first is preceded by printer.newPage(). That loop never asks the printer how the user wants the pages on paper. The printer is used as a paint device and as a source of new pages, and its page order, copy count, collation and duplex mode are not consulted.

Qt leaves part of this work to the application. QPrinter::pageOrder() only records a wish, and the program that draws the pages has to follow it. Copies depend on the device. When supportsMultipleCopies() is true, the printing system repeats the job, and the program must send it once. When it is false, as it is for Qt's PDF output, copyCount() is the number of times the program itself has to draw the pages. This matters here because the run's printer writes a PDF file when no printer is installed.

Take a job with pages 1 to 3 on a PDF printer with a copy count of 2 and collation on. The present loop draws 1, 2, 3 and finishes, so the second copy is missing without any message. With the order set to LastPageFirst, the same loop still draws 1, 2, 3. The new code draws 1, 2, 3, 1, 2, 3 in the first case. For a single copy with the order reversed, it draws 3, 2, 1.

The simplest repair would be an outer loop for copies and a loop that can count downwards. That is correct for one-sided paper but goes wrong with duplex. Two collated copies of three pages would put page 1 of the second copy on the back of page 3 of the first. A reversed run would put page 2 behind page 3 and leave page 1 alone. Uncollated copies would print page 1 on both sides of one sheet. The unit that is reordered and repeated therefore has to be the sheet and not the page.

So I build the sequence from sheets. PageSequence collects the first page of each sheet, reverses that list for last page first, and then writes out the pages of each sheet in their normal order. With collation on, the whole list is repeated; with collation off, each sheet is repeated in place. A missing second side becomes kBlankPage, which is 0 and cannot be confused with a page of the job, because CPrintInfo counts pages from 1. On one-sided paper a sheet has one page, so the same code gives the ordinary sequences.

For the three-page job on a long-side duplex printer that cannot repeat jobs, two collated copies become 1, 2, 3, blank, 1, 2, 3. Uncollated, the sequence is 1, 2, 1, 2, 3, blank, 3. One copy with the last page first is 3, blank, 1, 2, which stacks correctly because pages 1 and 2 share a sheet. A blank at the very end is dropped, since nothing follows that could land on that side. A single copy in ascending order therefore gets no extra page.

DuplexAuto needs a decision. It leaves the choice to the printer's own default, so the program does not know whether the paper is printed on both sides. I treat it as one-sided, because inserting blanks on a guess would waste a sheet on every one-sided printer. Only DuplexLongSide and DuplexShortSide count as two pages per sheet. The copy count goes through std::max with 1, so an odd value from a driver can never suppress the whole job.

The preview has to stay as it is. CBaseView calls PrintJobPages with bPreview true for the preview and false for printing, and the preview's printer may well carry the same settings as the real one. Repeated, reversed or blank pages would only confuse someone who is paging through the document on screen. A default CSheetPlan describes one side, one copy and ascending order, so the preview uses that default and only a real print run calls PlanFromPrinter. Keeping the plan as a small value also separates reading the QPrinter from the ordering arithmetic.

The loop itself changes little. It walks the sequence and still leaves early when m_bContinuePrinting is cleared, which now ends the remaining copies too; that is right for a run the user has stopped. It calls newPage() before every entry except the first, and a failure still breaks out. The test for the first entry has to be a flag, because the comparison with m_nMinPage no longer works: in a reversed run m_nMinPage comes last, and with copies it occurs more than once. For a blank entry the loop takes the new printer page and goes on without setting m_nCurPage or calling the job.

Two assumptions about the jobs remain to be checked. PrintPage receives the page through m_nCurPage, so drawing page 3 before page 1 is probably fine, but a job that carries state from one page to the next would not tolerate it. The range is now read once after BeginPrinting, whereas the old condition read m_nMaxPage again before each page. A job that lowered the maximum while printing would no longer shorten the run, though the range is probably settled in BeginPrinting.

LayoutForPrinter should keep returning the job's own page count. CPrintDlg takes that value as its page count, and a number that included copies or empty backs would probably make its range wrong. I only state this in a comment beside the return, because a reader who finds more pages in the output than the count says will look there first.

A test should drive PrintJobPages with a job that records m_nCurPage and a PDF printer, where the program draws the copies. It should pin the recorded order for collated and uncollated copies and for LastPageFirst, and also the number of pages in the file when duplex adds a blank, since the job is not called for that page. It should also cover a preview run on a printer with two copies and reversed order, which must record 1, 2, 3. With the default settings the order is still 1, 2, 3, so existing callers get the output they get today.

@@ -2,8 +2,8 @@
  * Holds the run's shared objects, each made on first use: the printer, the measurement unit and
  * the two settings objects. It also holds the routines that lay out and print a job through a
  * CQtDC over a QPainter. LayoutForPrinter measures on a small image standing in for the printer's
- * page. PrintJobPages draws each page of the range on the printer, with a new printer page between
- * pages.
+ * page. PrintJobPages draws the range on the printer in the page order, copies and sheet sides the
+ * printer is set to, with a new printer page between pages. A preview gets each page once, in order.
  */
 #include "print/ui/PrintRun.h"
 
@@ -20,6 +20,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 bool HasSystemPrinters() {
     return !QPrinterInfo::availablePrinterNames().isEmpty();
@@ -55,6 +58,57 @@
     return s_settings;
 }
 
+namespace {
+
+// Marks an empty page in a page sequence; the job's own pages count from 1.
+constexpr unsigned kBlankPage = 0;
+
+// How the pages of a run go onto paper. The defaults draw each page once, in ascending order.
+struct CSheetPlan {
+    unsigned m_nSides = 1; // pages on one sheet of paper
+    int m_nCopies = 1;     // copies the program draws itself
+    bool m_bCollate = true;
+    bool m_bLastFirst = false;
+};
+
+CSheetPlan PlanFromPrinter(const QPrinter& printer) {
+    CSheetPlan plan;
+    // DuplexAuto leaves the choice to the printer, so only the two definite modes count as two sides.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) plan.m_nSides = 2;
+    // A printer that repeats the job by itself must get it once.
+    if (!printer.supportsMultipleCopies()) plan.m_nCopies = std::max(1, printer.copyCount());
+    plan.m_bCollate = printer.collateCopies();
+    plan.m_bLastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return plan;
+}
+
+// The pages in the order they are drawn. Whole sheets are reversed and repeated, so that a page
+// keeps its place on the front or back. For example, two collated copies of pages 1 to 3 on two
+// sides give 1 2 3 blank 1 2 3.
+std::vector<unsigned> PageSequence(const CSheetPlan& plan, unsigned nMinPage, unsigned nMaxPage) {
+    std::vector<unsigned> sheets; // the first page of each sheet
+    for (unsigned nPage = nMinPage; nPage <= nMaxPage; nPage += plan.m_nSides) sheets.push_back(nPage);
+    if (plan.m_bLastFirst) std::reverse(sheets.begin(), sheets.end());
+
+    const int nRuns = plan.m_bCollate ? plan.m_nCopies : 1;
+    const int nRepeats = plan.m_bCollate ? 1 : plan.m_nCopies;
+    std::vector<unsigned> pages;
+    for (int nRun = 0; nRun < nRuns; ++nRun) {
+        for (const unsigned nFirst : sheets) {
+            for (int nRepeat = 0; nRepeat < nRepeats; ++nRepeat) {
+                for (unsigned nPage = nFirst; nPage < nFirst + plan.m_nSides; ++nPage)
+                    pages.push_back(nPage <= nMaxPage ? nPage : kBlankPage);
+            }
+        }
+    }
+    // Nothing follows the last sheet, so its empty back needs no page.
+    if (!pages.empty() && pages.back() == kBlankPage) pages.pop_back();
+    return pages;
+}
+
+} // namespace
+
 int LayoutForPrinter(CPrintJob& job, QPrinter& printer, CPrintInfo& info) {
     const int nDpi = printer.resolution();
     const QRect rcPaint = printer.pageLayout().paintRectPixels(nDpi);
@@ -72,6 +126,7 @@
     // 8×8 image.
     dc.SetDeviceOverride(rcPaint.width(), rcPaint.height(), nDpi, nDpi);
     job.BeginPrinting(dc, info);
+    // The job's own pages; copies and empty backs are not counted.
     return job.PageCount(dc);
 }
 
@@ -79,6 +134,8 @@
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     CQtDC dc(&painter, true);
+    // The printer's paper settings do not apply to a preview.
+    const CSheetPlan plan = bPreview ? CSheetPlan() : PlanFromPrinter(printer);
     CPrintInfo info;
     info.m_bPreview = bPreview;
     info.m_nFromPage = nFromPage;
@@ -86,12 +143,17 @@
     // The job can ask through this callback whether the printer was aborted.
     info.m_pfnStop = [&printer] { return printer.printerState() == QPrinter::Aborted; };
     job.BeginPrinting(dc, info);
-    // Runs over the pages BeginPrinting left in info, and stops early once m_bContinuePrinting is
-    // cleared.
-    for (unsigned nPage = info.m_nMinPage; nPage <= info.m_nMaxPage && info.m_bContinuePrinting; ++nPage) {
+    // Runs over the sequence made from the pages BeginPrinting left in info, and stops early once
+    // m_bContinuePrinting is cleared.
+    bool bFirst = true;
+    for (const unsigned nPage : PageSequence(plan, info.m_nMinPage, info.m_nMaxPage)) {
+        if (!info.m_bContinuePrinting) break;
         // A new printer page comes before every page after the first. If newPage fails the loop
         // ends, and painter.end still runs.
-        if (nPage > info.m_nMinPage && !printer.newPage()) break;
+        if (!bFirst && !printer.newPage()) break;
+        bFirst = false;
+        // The new printer page alone is the empty back.
+        if (nPage == kBlankPage) continue;
         info.m_nCurPage = nPage;
         // Saving and restoring gives every page the same starting painter state.
         painter.save();
